The water change tests check refusals only far from where they begin. Raising 33 to 35 is refused with water at 30, weaker than the tank itself, but never with water between the tank and the goal. The refusals for too small a volume are tried with 1 litre only, well under the least volume that could work. A limit that drifts would therefore pass unnoticed, and a keeper would get a wrong answer. Cover both sides of these limits, new water exactly at the goal, a tank of fresh water and a negative tank salinity when the volume is sought.

I start from what the present rows say about refusals. When the new water's salinity is sought, the too-small volumes are all 1 litre out of 100: 33 to 35, 36 to 35 and 33.5 to 35. When the volume is sought, raising 33 to 35 is refused with water at 30, and lowering 36 to 35 is refused with water at 36. These are sound checks, but each sits far from the place where the answer changes, or on the wrong side of the tank altogether.

Water at 30 is weaker than the tank at 33, so it moves the salinity away from the goal. Water at 34 is the more interesting mistake: it does raise the tank, yet no amount of it reaches 35. The header describes `MustBeAbove` as raising the salinity with water below the goal, so 34 has to be refused just as 30 is. A program that compared the new water with the tank instead of the goal would still refuse 30 and pass the present row, while answering 34 with more litres than the tank holds.

The same holds for lowering. Water at 36 in a tank at 36 changes nothing, so it does not show what happens at 35.5, which lowers the tank but stops short of 35. I want both directions covered, with water a tenth away from the goal, water halfway, and water beyond the tank's own salinity.

Temperature makes this sharper. Seawater at 34 and 4 °C is denser than seawater at 35 and 25 °C, so a comparison of densities taken at each water's own temperature would let cold, weak water through. The header says that salinity is salt per kilogram whatever the temperature, and that the balance is made at the tank's temperature. The refusal must therefore not depend on how cold or warm either water is, and I run each pair of salinities over a grid of tank and new water temperatures.

I prefer a data-driven test of its own for this over more rows in the volume table. That table keeps the tank at 25 °C and lists one temperature per row, so five tank temperatures by eight new water temperatures would swamp it. With loops inside the test, each salinity pair remains one named row, and the failure message gives both temperatures.

New water exactly at the goal belongs in the volume table, because it is the last accepted value next to those refusals. Raising 33 to 35 with water at 35, or lowering 36 to 35 with water at 35, takes the whole tank. With both waters at 25 °C the box must show 100.0, since the two density differences in the balance are then the same. If a comparison were made strict by mistake, these rows would turn into refusals.

The other limit is the least volume. Changing V1 litres out of 100 requires new water of density d0 + 100 × (dt − d0) / V1, where d0 and dt are the densities of the tank and of the goal. For 36 to 35 at 25 °C, that falls below pure water once V1 is under about 2.79 litres. One litre is far below this, so the present row would still pass if the limit had moved by a factor of two.

With the new rows, 2.7 litres for 36 to 35 must give `TooLittleToLower` and quote " 1", while 4 litres must be found and show 10.86. On the raising side, the header's `kDensestNewWater` is 1073 g/l, which puts the limit for 33 to 35 near 2.95 litres. So 2.9 litres must give `TooLittleToRaise` and quote " 2". The present rows have 1 litre for these same salinities and say nothing about 2.7 or 2.9.

Fixed rows alone pin the limit for one pair of salinities. I therefore also compute the least volume from the same balance, with pure water or `kDensestNewWater` as the limit, and try 1 % under it and 1 % over it. Under it, the named refusal and its quoted step are expected, with a wanted density beyond the limit. Over it, a salinity is expected whose density reaches the wanted one and stays within 1073.

I choose the 1 % margin on purpose. The search runs in steps of 0.001, and `SeawaterDensity` takes single precision values, so a check exactly at the limit would test rounding and not the rule. For 36 to 35, 1 % moves the wanted density by roughly 0.27 g/l, which is far more than one step moves it and still close enough to catch a wrong limit. I keep this test at 25 °C for both waters, so that the least volume comes straight from the balance without converting litres.

A tank of fresh water is another edge worth holding. Salinity 0 is legitimate input, and only a negative one has no result, so a check written as "not above zero" would wrongly reject it. Raising 0 to 2 with 10 litres must show 20.11, changing the whole tank from 0 to 35 must show 35.00, and raising 0 to 35 with water at 40 must take 87.4 litres. The quoted steps I use are whole numbers or halves, which a double holds exactly, so the text from `Str` does not hinge on rounding.

In the volume table, a negative new water and a negative goal are refused, but the nearby rows have no negative tank salinity. `SeawaterDensity` raises a run-time error for a negative salinity, so this input must be caught before any density is taken. The header lists negative salinity under `NotComputable` without singling out one of the three, so the tank at -1 must end there too.

The two round trips should also reach these edges. Going from volume to salinity and back, I take 2.8 litres for 36 to 35, both at 25 °C and at 5 °C, and 3 litres for 33 to 35, all slightly above the least volume, plus half of a fresh tank. One step of 0.001 in salinity moves 2.8 litres by about a ten-thousandth of a litre, so the existing tolerance of a thousandth of the volume is ample. Going from salinity to volume and back, a fresh tank raised to 35 with water at 40 runs over all ten of that test's new water temperatures.

Every expected figure comes from the balance and the documented outcomes, and no existing row or tolerance has to change. I leave out some inputs whose answer I cannot derive with confidence. One is water with exactly the tank's salinity when raising, where both `MustBeAbove` and `SameDensity` could be argued from their descriptions. The other is a negative volume to change, because the header speaks only of a missing one. Fixing an expectation there would be a decision about behaviour and not a check of it.

@@ -21,10 +21,14 @@
     void volumeFollowsTheSalt_data();
     void volumeFollowsTheSalt();
     void volumeStaysWithinTheTank();
+    void waterShortOfTheGoalIsRefused_data();
+    void waterShortOfTheGoalIsRefused();
     void bothWaysAgree_data();
     void bothWaysAgree();
     void theSalinityComesBack_data();
     void theSalinityComesBack();
+    void theLeastVolume_data();
+    void theLeastVolume();
 };
 
 // All at a tank of 100 litres at 25 °C.
@@ -42,6 +46,14 @@
     QTest::newRow("1 l cannot raise by 2") << 33.0 << 35.0 << 1.0 << Outcome::TooLittleToRaise << " 2";
     QTest::newRow("1 l cannot lower by 1") << 36.0 << 35.0 << 1.0 << Outcome::TooLittleToLower << " 1";
     QTest::newRow("decimal difference") << 33.5 << 35.0 << 1.0 << Outcome::TooLittleToRaise << " 1.5";
+    QTest::newRow("decimal difference, lower") << 36.5 << 35.0 << 1.0 << Outcome::TooLittleToLower << " 1.5";
+    // Near the least volumes: about 2.79 l to lower 36 by 1, about 2.95 l to raise 33 by 2.
+    QTest::newRow("2.7 l cannot lower by 1") << 36.0 << 35.0 << 2.7 << Outcome::TooLittleToLower << " 1";
+    QTest::newRow("4 l can lower by 1") << 36.0 << 35.0 << 4.0 << Outcome::Found << "10.86";
+    QTest::newRow("2.9 l cannot raise by 2") << 33.0 << 35.0 << 2.9 << Outcome::TooLittleToRaise << " 2";
+    // A tank of fresh water is a tank like another: only a negative salinity has no result.
+    QTest::newRow("fresh tank with 10 l") << 0.0 << 2.0 << 10.0 << Outcome::Found << "20.11";
+    QTest::newRow("fresh tank, all of it") << 0.0 << 35.0 << 100.0 << Outcome::Found << "35.00";
     // No volume to change: nothing to divide by, no result.
     QTest::newRow("volume 0") << 33.0 << 35.0 << 0.0 << Outcome::NotComputable << "";
     QTest::newRow("negative goal") << 33.0 << -1.0 << 10.0 << Outcome::NotComputable << "";
@@ -84,6 +96,11 @@
     QTest::newRow("raise with weaker water") << 33.0 << 35.0 << 30.0 << 25.0 << Outcome::MustBeAbove << "";
     QTest::newRow("lower with saltier water") << 36.0 << 35.0 << 36.0 << 25.0 << Outcome::MustBeBelow << "";
     QTest::newRow("same water as the tank") << 35.0 << 35.0 << 35.0 << 25.0 << Outcome::SameDensity << "";
+    // Water at the goal itself is the last one accepted, either way: it takes the whole tank.
+    QTest::newRow("raise with water at the goal") << 33.0 << 35.0 << 35.0 << 25.0 << Outcome::Found << "100.0";
+    QTest::newRow("lower with water at the goal") << 36.0 << 35.0 << 35.0 << 25.0 << Outcome::Found << "100.0";
+    QTest::newRow("raise a fresh tank") << 0.0 << 35.0 << 40.0 << 25.0 << Outcome::Found << "87.4";
+    QTest::newRow("negative tank") << -1.0 << 35.0 << 40.0 << 25.0 << Outcome::NotComputable << "";
     QTest::newRow("negative new water") << 33.0 << 35.0 << -2.0 << 25.0 << Outcome::NotComputable << "";
     QTest::newRow("negative goal") << 33.0 << -35.0 << 40.0 << 25.0 << Outcome::NotComputable << "";
     // Temperatures the window refuses but leaves in the box: their "densities" are none.
@@ -172,6 +189,41 @@
     }
 }
 
+// New water that does not reach the goal is refused, even when it moves the tank the right way and only
+// stops short. Salinity alone decides: a cold water denser than the goal's is not salty enough for
+// that, nor is a warm one lighter than the goal's fresh enough.
+void TestSeawaterChange::waterShortOfTheGoalIsRefused_data()
+{
+    QTest::addColumn<double>("s0");
+    QTest::addColumn<double>("st");
+    QTest::addColumn<double>("sc");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("raise, just short") << 33.0 << 35.0 << 34.9 << Outcome::MustBeAbove;
+    QTest::newRow("raise, halfway") << 33.0 << 35.0 << 34.0 << Outcome::MustBeAbove;
+    QTest::newRow("raise, weaker than the tank") << 33.0 << 35.0 << 30.0 << Outcome::MustBeAbove;
+    QTest::newRow("raise, pure water") << 33.0 << 35.0 << 0.0 << Outcome::MustBeAbove;
+    QTest::newRow("raise a fresh tank, just short") << 0.0 << 35.0 << 34.9 << Outcome::MustBeAbove;
+    QTest::newRow("lower, just short") << 36.0 << 35.0 << 35.1 << Outcome::MustBeBelow;
+    QTest::newRow("lower, halfway") << 36.0 << 35.0 << 35.5 << Outcome::MustBeBelow;
+    QTest::newRow("lower, saltier than the tank") << 36.0 << 35.0 << 40.0 << Outcome::MustBeBelow;
+}
+
+void TestSeawaterChange::waterShortOfTheGoalIsRefused()
+{
+    QFETCH(double, s0);
+    QFETCH(double, st);
+    QFETCH(double, sc);
+    QFETCH(Outcome, outcome);
+    for (double t0 : {1.0, 10.0, 25.0, 40.0, 99.0}) {
+        for (double t1 : {1.0, 4.0, 15.0, 20.0, 27.0, 35.0, 60.0, 99.0}) {
+            const Result r = VolumeToChange(s0, st, t0, sc, t1, 450);
+            const QString where = QString::asprintf("tank %g °C, new water %g °C: outcome %d, %g", t0, t1,
+                                                    int(r.outcome), r.value);
+            QVERIFY2(r.outcome == outcome, qPrintable(where));
+        }
+    }
+}
+
 // The new water's salinity found for a volume gives that volume back, the new water's litres counted
 // at its own temperature both ways.
 void TestSeawaterChange::bothWaysAgree_data()
@@ -193,6 +245,11 @@
     QTest::newRow("lower with 10 l at 4 °C, tank at 29 °C") << 36.0 << 35.0 << 29.0 << 100.0 << 10.0 << 4.0;
     QTest::newRow("lower with 10 l at 40 °C, tank at 10 °C") << 36.0 << 35.0 << 10.0 << 100.0 << 10.0 << 40.0;
     QTest::newRow("half the tank at 60 °C") << 30.0 << 35.0 << 25.0 << 450.0 << 225.0 << 60.0;
+    // Hardly more than the least volume: nearly pure water, nearly the densest.
+    QTest::newRow("lower with 2.8 of 100 l") << 36.0 << 35.0 << 25.0 << 100.0 << 2.8 << 25.0;
+    QTest::newRow("lower with 2.8 l at 5 °C") << 36.0 << 35.0 << 25.0 << 100.0 << 2.8 << 5.0;
+    QTest::newRow("raise with 3 of 100 l") << 33.0 << 35.0 << 25.0 << 100.0 << 3.0 << 25.0;
+    QTest::newRow("half of a fresh tank") << 0.0 << 35.0 << 25.0 << 100.0 << 50.0 << 25.0;
 }
 
 void TestSeawaterChange::bothWaysAgree()
@@ -229,7 +286,8 @@
                   {"36 to 34 with fresh water, 2000 l at 26 °C", 36, 34, 26, 2000, 0},
                   {"33 to 35 with 36, 100 l at 25 °C", 33, 35, 25, 100, 36},
                   {"36 to 35 with 30, 100 l at 10 °C", 36, 35, 10, 100, 30},
-                  {"20 to 35 with 90, 300 l at 30 °C", 20, 35, 30, 300, 90}};
+                  {"20 to 35 with 90, 300 l at 30 °C", 20, 35, 30, 300, 90},
+                  {"0 to 35 with 40, 100 l at 25 °C", 0, 35, 25, 100, 40}};
     for (const auto& w : waters)
         for (double t1 : temperatures)
             QTest::addRow("%s, new water at %g °C", w.name, t1) << w.s0 << w.st << w.t0 << w.v0 << w.sc << t1;
@@ -250,5 +308,48 @@
     QVERIFY2(std::fabs(salinity.value - sc) <= 0.0015, qPrintable(QString::number(salinity.value, 'f', 4)));
 }
 
+// The least volume that can do, both waters at 25 °C: with less, the new water would have to be lighter
+// than pure water, or denser than the densest one looked for. One per cent under it is refused with the
+// salinity step quoted, one per cent over it is found.
+void TestSeawaterChange::theLeastVolume_data()
+{
+    QTest::addColumn<double>("s0");
+    QTest::addColumn<double>("st");
+    QTest::addColumn<Outcome>("refusal");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("lower by 1") << 36.0 << 35.0 << Outcome::TooLittleToLower << " 1";
+    QTest::newRow("lower by 1.5") << 36.5 << 35.0 << Outcome::TooLittleToLower << " 1.5";
+    QTest::newRow("lower by 5") << 40.0 << 35.0 << Outcome::TooLittleToLower << " 5";
+    QTest::newRow("raise by 1.5") << 33.5 << 35.0 << Outcome::TooLittleToRaise << " 1.5";
+    QTest::newRow("raise by 2") << 33.0 << 35.0 << Outcome::TooLittleToRaise << " 2";
+    QTest::newRow("raise by 5") << 30.0 << 35.0 << Outcome::TooLittleToRaise << " 5";
+    QTest::newRow("raise a fresh tank by 2") << 0.0 << 2.0 << Outcome::TooLittleToRaise << " 2";
+}
+
+void TestSeawaterChange::theLeastVolume()
+{
+    QFETCH(double, s0);
+    QFETCH(double, st);
+    QFETCH(Outcome, refusal);
+    QFETCH(QString, difference);
+    const bool lowering = refusal == Outcome::TooLittleToLower;
+    const double tank = SeawaterDensity(float(s0), 25.0f);
+    const double goal = SeawaterDensity(float(st), 25.0f);
+    const double limit = lowering ? SeawaterDensity(0.0f, 25.0f) : kDensestNewWater;
+    const double least = 100 * (goal - tank) / (limit - tank);
+
+    const Result refused = NewWaterSalinity(s0, st, 25, 100, least * 0.99, 25);
+    QCOMPARE(refused.outcome, refusal);
+    QCOMPARE(Str(refused.difference), difference);
+    QVERIFY(lowering ? refused.wantedDensity < limit : refused.wantedDensity > limit);
+
+    const Result found = NewWaterSalinity(s0, st, 25, 100, least * 1.01, 25);
+    QCOMPARE(found.outcome, Outcome::Found);
+    QVERIFY(found.value >= 0);
+    const double density = SeawaterDensity(float(found.value), 25.0f);
+    QVERIFY(density >= found.wantedDensity);
+    QVERIFY(density <= kDensestNewWater);
+}
+
 PELVARION_TEST_MAIN(TestSeawaterChange)
 #include "test_seawater_change.moc"
